On macOS, checking a downloaded installer depends on codesign and spctl exiting by themselves. If either one starts and then hangs, the check never reaches a verdict, done() is never emitted, and whoever handed over the installer waits forever. The hand-over should always come to an end here. A tool that gives no result in reasonable time, say one minute for codesign and five for spctl, should be stopped and treated like a tool that could not be started, with a warning in the log naming it. Tools that answer in time should be judged as they are today.

The installer check is a chain of callbacks. checkSignature() calls runTool() for codesign, the callback of that call runs spctl, and the callback of the second call asks CodeSignature::refusal() for the reason not to open the file. The comment at the top says that the answer leads to refuse() or openChecked(), each of which emits done(). So done() depends on both callbacks being called.

runTool() calls its callback from two places: the handler of QProcess::finished, and the handler that reports a tool which does not start. Both need something to happen to the process. A tool that starts and then simply sits there emits neither signal, so `then` is never called and the chain stops without any outcome. handOver() is documented to end with done(), once, and a hung tool breaks that promise.

This matters most for spctl. It has to assess the whole installer, and as far as I know it may also consult a server, so a stalled network connection or system service can probably hold it up. codesign with -dv only describes this application and should be quick, but it runs first, and if it hangs, spctl is never even started. The limit therefore belongs in runTool(), where it covers both calls.

I considered one timer around the whole of checkSignature(). It would need to know which process is running at the time, and it would need its own guard against a verdict arriving late. runTool() already has the process and the shared `reported` flag, which exists precisely so that whichever event comes first reports and the others stay silent. A timeout is just a third event of that kind. Blocking in waitForFinished() with a timeout would be shorter, but it would freeze the event loop of what is probably a GUI application, and the code runs the tools asynchronously on purpose.

The two tools deserve different limits, so the limit becomes a parameter of runTool(). I choose 60 seconds for codesign and 300 seconds for spctl. Both are meant to catch a hang, not to hurry a slow machine: a large disk image on a slow disk should still get its verdict. In the worst case the two tools together take 360 seconds before the check moves on, which is long but finite.

When the limit passes, the timeout handler first sets `reported`, and returns if it was set already. Otherwise it logs a warning, kills the process and calls `then(-1, QString())`, exactly what a tool that fails to start hands over. I pass an empty string instead of the output so far, because a half-written report is not something the verdict should be based on. The warning names the program and the limit, since the reason that refusal() gives probably cannot tell a hang from another failure.

The order of killing and reporting needs some care. kill() only sends the signal, and finished arrives later, once the process is really gone. Calling `then` straight away means the result does not depend on how quickly the system clears the process up. When finished does arrive, its handler calls deleteLater() on the process before it looks at `reported`, so the object is cleaned up and the callback is not called a second time. The timer is a child of the process and is destroyed along with it. If it fires after a normal finish but before the deferred deletion, it finds `reported` set and does nothing.

Take Setup.pkg with a codesign that exits with 0 and an spctl that hangs. Today the second callback is never called, refusal() is never asked, and nothing follows. With the limit, the handler runs after 300000 ms, and refusal() receives the codesign output with exit code 0, plus an empty string and -1 for spctl. A -1 is already how a failed tool is represented, so this should end in refuse(). If spctl instead exits with 0 after two seconds, finished reports first and refusal() gets the same output and exit code as today.

If codesign is the one that hangs, its callback gets -1 and an empty string after 60 seconds, and spctl still runs. I keep that because the code deliberately carries the codesign result along whatever it is and judges both together. Stopping early would add a second place where the verdict is made, only to save time in a rare case. The comment there should say that a stopped codesign is included.

A test would need a stand-in program that sleeps longer than a short limit. It should pin down that the callback is called once with -1 and an empty string, and that the late finished signal does not call it again. A program that exits in time should deliver its own exit code and output, and waiting past the limit afterwards should bring no second call. runTool() takes the program and the limit as arguments, but the paths and limits are fixed in checkSignature(), so driving this from outside would need some extra access that I leave alone here.

@@ -3,7 +3,8 @@
  * quarantined, then two tools run one after the other: codesign describes this application, and
  * spctl gives Gatekeeper's verdict on the installer. CodeSignature::refusal() weighs both outputs
  * and exit codes together, and its answer leads to refuse() or openChecked(), each of which emits
- * done(). The tools run asynchronously, so this object has to live until then.
+ * done(). The tools run asynchronously, so this object has to live until then. Each tool has a time
+ * limit; one that exceeds it is stopped and counts as failed, so that done() comes even if it hangs.
  */
 #include <QtGlobal>
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
+#include <QTimer>
 #include <QUuid>
 
 #include <sys/xattr.h>
@@ -55,21 +57,30 @@
     return {};
 }
 
+// How long each tool may run, in milliseconds. The limits are there to catch a tool that hangs,
+// not to hurry a slow one. codesign only describes this application and is quick; spctl has to
+// assess the whole installer, which can be large, and may have to wait for the network.
+constexpr int codesignLimitMs = 60 * 1000;
+constexpr int spctlLimitMs = 5 * 60 * 1000;
+
 // Runs a tool and hands over its exit code and everything it printed (codesign reports on
-// the error stream); a tool that does not start counts as a failure.
-void runTool(QObject *owner, const QString &program, const QStringList &arguments,
+// the error stream); a tool that does not start, or is still running after limitMs, counts as
+// a failure.
+void runTool(QObject *owner, const QString &program, const QStringList &arguments, int limitMs,
              std::function<void(int exitCode, const QString &output)> then)
 {
     // The owner is both parent and connection context: if it goes first, the process goes with it
     // and the callback is never called.
     auto *process = new QProcess(owner);
     process->setProcessChannelMode(QProcess::MergedChannels);
-    // Shared by both handlers below, so that whichever comes first reports and the callback runs
-    // only once.
+    // Shared by the three handlers below, so that whichever comes first reports and the callback
+    // runs only once.
     auto reported = std::make_shared<bool>(false);
     QObject::connect(process, &QProcess::finished, owner,
                      [process, then, reported](int exitCode, QProcess::ExitStatus exitStatus) {
                          process->deleteLater();
+                         // A tool stopped at its limit ends up here too, but it has been reported
+                         // by then and only the process object is left to clean up.
                          if (std::exchange(*reported, true))
                              return;
                          const QString output = QString::fromLocal8Bit(process->readAll());
@@ -84,6 +95,22 @@
         process->deleteLater();
         then(-1, QString());
     });
+    // A tool that hangs emits neither of the signals above, so a timer reports it. The timer is a
+    // child of the process and is deleted with it.
+    auto *timer = new QTimer(process);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner, [process, program, limitMs, then, reported] {
+        // The tool may have reported already while its process still waits to be deleted.
+        if (std::exchange(*reported, true))
+            return;
+        qCWarning(lcPlatform).noquote() << program << "gave no result within" << limitMs / 1000
+                                        << "seconds; stopping it";
+        process->kill();
+        // Reported without waiting for the process to go away. Its output so far may be cut off
+        // anywhere, so none of it is handed over.
+        then(-1, QString());
+    });
+    timer->start(limitMs);
     process->start(program, arguments);
 }
 
@@ -123,10 +150,11 @@
     // First this application's own Team ID, then Gatekeeper's word on the installer.
     const QString self = QCoreApplication::applicationFilePath();
     runTool(this, QStringLiteral("/usr/bin/codesign"), {QStringLiteral("-dv"), QStringLiteral("--verbose=2"), self},
+            codesignLimitMs,
             [this, filePath, assess](int ownExit, const QString &ownOutput) {
-                // Runs whatever codesign returned; its exit code and output are carried along and
-                // judged with those of spctl.
-                runTool(this, QStringLiteral("/usr/sbin/spctl"), assess,
+                // Runs whatever codesign returned, even if it was stopped at its limit; its exit
+                // code and output are carried along and judged with those of spctl.
+                runTool(this, QStringLiteral("/usr/sbin/spctl"), assess, spctlLimitMs,
                         [this, filePath, ownExit, ownOutput](int exitCode, const QString &output) {
                             // An empty result means that nothing speaks against the installer;
                             // otherwise it holds the reason for the log.
